The screen area tests depend on each other through the chosen pair: `language()` leaves its last value behind, and `textRead()` has to set it back. The tests that read with the real helper also repeat how its path is looked up. Readings should be independent of which tests ran before, and state only what is special to them, with every check kept.

The flow asks for the pair through a callback, and here that callback returns `m_pair`, a field of the test object. Qt Test runs the test functions on one object, so the field keeps whatever the last writer put in it. `language()` writes each row's value there, and the class comment admits that its last row leaves -1 behind. `textRead()` repairs this by assigning 15, but `nothingRead()` assigns nothing, so its pair depends on which functions ran before it.

Take a run of only `language` and `nothingRead`, in that order. Under the present lines, `language()` finishes with `m_pair` at -1, and the flow built in `ReadOnce` for `nothingRead()` is given -1. With the new lines it is given 15, as in a full run. The -1 is probably harmless today, because `Language()` falls back to "eng" when there is no chosen pair. That is luck, though: if a row for another source language became the last one, a reading that does not reset the field would silently ask the helper for that language.

I want the pair to belong to the code that uses it. In `language()` the fetched `pair` can be captured by value, because the flow is a local of the same function and asks for nothing else. In `ReadOnce` the pair is always meant to be English to Portuguese, so the callback can simply return 15. After that nothing needs `m_pair`, and both the field and the reset in `textRead()` can go. Resetting the field in an `init()` slot would also work, but it keeps the shared state and only hides the repair. A pair parameter on `ReadOnce` would be a choice that neither `textRead()` nor `nothingRead()` makes.

The helper's path is the other half of the same set-up. `textRead()` and `nothingRead()` both spell out `qEnvironmentVariable("TOLKORAN_TEST_OCR")`, although reading with that helper is the ordinary case. I make it the default argument of `ReadOnce`. A default argument is evaluated at each call that omits it, so the variable is read at the same moment as now, and an unset variable still gives an empty string, which the flow takes as the installed helper. `helper` stays a parameter, so a call that passes its own path keeps working. For `textRead()` the flow therefore receives 15 and the variable's value, exactly as before.

No check changes: the expected languages, the texts and the `Busy` order are compared as they are now. The class comment describes the leftover -1 and the reset, so it has to be rewritten, and the comment above `ReadOnce` should say which pair and helper a reading gets. No new test is needed, since the existing ones already cover both uses of the callback. It is still worth running `nothingRead` alone and straight after `language`, to confirm that it passes both ways.

@@ -27,12 +27,10 @@
 } // namespace
 
 // ReadOnce runs one whole reading and gathers what the flow signalled into an Outcome, which the
-// tests then compare. The flow asks for the pair through a callback that returns m_pair. That
-// field outlives each test, so language() leaves its last row's -1 behind and textRead sets 15
-// again.
+// tests then compare. It also gives the flow the pair and the helper, so the tests share no state
+// and a reading does not depend on which tests ran before it.
 class ScreenAreaFlowTest : public QObject {
     Q_OBJECT
-    int m_pair = 15; // English to Portuguese
 
     // The signals of one reading: told pairs each message with its warning flag, and busy keeps
     // the values in order.
@@ -44,9 +42,11 @@
     };
 
     // The spy and the connections are made before Read, so signals given during the call are
-    // counted too.
-    Outcome ReadOnce(const QImage& area, const QString& helper) {
-        ScreenAreaFlow flow([this] { return m_pair; }, helper);
+    // counted too. The pair is always English to Portuguese, and the helper is the one named in
+    // TOLKORAN_TEST_OCR unless a test gives another path.
+    Outcome ReadOnce(const QImage& area,
+                     const QString& helper = qEnvironmentVariable("TOLKORAN_TEST_OCR")) {
+        ScreenAreaFlow flow([] { return 15; }, helper);
         Outcome outcome;
         QSignalSpy busy(&flow, &ScreenAreaFlow::Busy);
         connect(&flow, &ScreenAreaFlow::TextRead, this,
@@ -80,16 +80,13 @@
     void language() {
         QFETCH(int, pair);
         QFETCH(QString, language);
-        m_pair = pair;
-        ScreenAreaFlow flow([this] { return m_pair; });
+        ScreenAreaFlow flow([pair] { return pair; });
         // Only the language is asked for and no area is read, so this test needs no helper path.
         QCOMPARE(QString::fromStdString(flow.Language()), language);
     }
 
     void textRead() {
-        m_pair = 15;
-        const Outcome outcome = ReadOnce(Picture(QStringLiteral("Hello world")),
-                                         qEnvironmentVariable("TOLKORAN_TEST_OCR"));
+        const Outcome outcome = ReadOnce(Picture(QStringLiteral("Hello world")));
         QCOMPARE(outcome.busy, (QList<bool>{true, false}));
         QCOMPARE(outcome.texts.size(), 1);
         // Looks for one word instead of the exact text, which leaves room for differences in what
@@ -100,8 +97,7 @@
     }
 
     void nothingRead() {
-        const Outcome outcome =
-            ReadOnce(Picture(QString()), qEnvironmentVariable("TOLKORAN_TEST_OCR"));
+        const Outcome outcome = ReadOnce(Picture(QString()));
         QVERIFY(outcome.texts.isEmpty());
         QCOMPARE(outcome.told.size(), 1);
         QCOMPARE(outcome.told[0].first,
